Moving between the pages of the cash office form means going to the tabs: the form wires up no key that opens a given page directly. Cashiers who type amounts should be able to press Ctrl with a page's number, from Ctrl+1 for the first page up to Ctrl+9, and see that page at once. The tab's tool tip should name the key, in the current language. A page keeps its number when another one is taken out, and a key must not open a page whose tab is disabled, hidden or gone.

The constructor connects `MainTabView`'s `currentChanged` to `OnTabPageChangedHandler` and translates the index into the page on the way. That covers what happens once a page has changed, but nothing here gives the user a key that picks a particular page. For a form that is mostly filled in by typing, a direct key per page is a real gap, and this constructor is the natural place for it because it already does the wiring for the tabs.

Ctrl with a digit is the obvious choice. A mnemonic in the tab title would depend on the translation, so the key for a page could differ from one language to the next, and two titles could end up with the same letter. Digits stay the same in every language, and they do not interfere with typing amounts, because the fields take plain digits without Ctrl.

The first question is whether a key should belong to a position or to a page. If it belonged to a position, the subclass could take out the third tab and the old fourth page would move from Ctrl+4 to Ctrl+3, while its tool tip still said Ctrl+4. I therefore bind each shortcut to the page widget it had at construction and look up the page's index only when the key is pressed. The number then stays with the page, and the tool tip stays correct.

The second question is who owns the `QShortcut`. Making the page its parent looks tidy, but Qt only fires a shortcut whose parent widget is visible, and the page the user wants to reach is precisely the one that is hidden. So the dialog has to be the parent. The page still serves as the context object of the connection, so if someone deletes a page, the connection goes with it and the lambda never runs with a dangling pointer.

The third point matters most. The subclass has a rights check, and it probably uses it to disable or remove pages. `setCurrentIndex` does not ask whether a tab is enabled, so a shortcut that called it blindly would open a page that a mouse click cannot open. The helper therefore looks up the index and returns early when the page is no longer in the tab widget, when its tab is disabled, or when its tab is hidden. `isTabVisible` is safe to use: `&QComboBox::activated` is connected without choosing an overload, which implies Qt 6, and `isTabVisible` has been there since 5.15.

As an example, take the four pages "Cash IO", "CCD", "Vault" and "Journal", which I assume stand in that order on the tabs. Today Ctrl+3 meets no shortcut from this constructor, so it does not change the page. With the shortcuts in place, Ctrl+3 finds the page with number 3 at index 2 and calls `setCurrentIndex(2)`. `currentChanged` then fires with 2, and `OnTabPageChangedHandler` receives the "Vault" page through the connection that already exists. If "Vault" is already open, the index does not change and the handler is not called again.

Now suppose the subclass removes "Vault". Ctrl+3 makes `indexOf` return -1 and nothing happens, while Ctrl+4 finds "Journal" at its new index 2 and opens it. If "Vault" is merely disabled, Ctrl+3 finds index 2, `isTabEnabled(2)` is false, and the current page stays. Ctrl+5 has no shortcut at all with four pages, because the loop runs to the smaller of the page count and nine.

A key nobody knows about is of little use, so each tab's tool tip shows it. `QKeySequence::toString` with `NativeText` gives the user's own form of the key, for example a translated name for Ctrl, or the Command symbol on macOS. That text depends on the language, so it has to be refreshed whenever the other texts are. `languageChange` already runs both at the end of the constructor and on a `LanguageChange` event, so setting the tool tips there, right after `retranslateUi`, covers both cases. It does replace any tool tip the form itself sets on these tabs; there probably is none, but that should be checked in the form.

`languageChange` needs to know which number each page was given, and I cannot keep that in a new member without touching the class declaration. A dynamic property on the page does the job, and this constructor already reads numbers from a property for the radio buttons. It also gives the right default: a page that a subclass adds later has no such property, `toInt` gives 0, and its tool tip is left alone. The one ordering rule is that the numbers must be assigned before the constructor calls `languageChange`, so I say so in a comment there.

One conflict is possible. If the subclass defines its own Ctrl+digit shortcut in the same window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. I think that is unlikely, but it needs a quick search before release. The existing signal connections stay as they are, and the constructor opens no page itself, so no handler runs earlier than it does today.

Tests should show the dialog and make it active, send Ctrl+2, and check both the current page and the argument of `OnTabPageChangedHandler`. They should then disable a tab and check that its key leaves the current page alone, and remove a page and check that a later page still answers to its old number. Finally, they should compare the tool tips with the native text of the key, once after construction and once after a `LanguageChange` event.

@@ -3,14 +3,53 @@
  * overrides; here those slots only print a warning. The constructor sets up the UI, names the
  * dialog and makes it modal as asked, gives each radio button of both groups the id in its
  * "buttonId" property, connects the signals, and translates the texts once. Because of those ids,
- * checkedId() and idClicked carry the form's ids. After a language change, changeEvent translates
- * the texts again.
+ * checkedId() and idClicked carry the form's ids. Ctrl with a digit opens the page of that number,
+ * and the tool tip of each such tab names the key. After a language change, changeEvent translates
+ * the texts and the keys in the tool tips again.
  */
 #include "cashtransactionsdlgbase.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtDebug>
+
+namespace {
+
+// The dynamic property of a page that holds the digit of its shortcut.
+constexpr char PageDigitProperty[] = "pageDigit";
+
+// Ctrl+1 to Ctrl+9; further pages get no shortcut.
+constexpr int MaxPageShortcuts = 9;
+
+QKeySequence pageKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Opens the page only if its tab could be clicked. setCurrentIndex alone would also open a page
+// whose tab is disabled. The index is looked up now, since pages may have been taken out.
+void showPageByKey(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || !tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+        return;
+    tabs->setCurrentIndex(index);
+}
+
+// Names the shortcut in the tool tip of each tab whose page has one. The name of the Ctrl key
+// depends on the language.
+void updatePageToolTips(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const int digit = tabs->widget(index)->property(PageDigitProperty).toInt();
+        if (digit > 0)
+            tabs->setTabToolTip(index, pageKey(digit).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // A null name falls back to "CashTransactionsDlgBase". The subclass passes
 // "CashTransactionsDialog", and its rights check reads that name back.
@@ -36,6 +75,17 @@
     // for an index out of range, such as -1.
     connect(MainTabView, &QTabWidget::currentChanged, this,
             [this](int index) { OnTabPageChangedHandler(MainTabView->widget(index)); });
+    // The digit stays with the page, even if the subclass takes out another one. The dialog owns
+    // the shortcuts, because a shortcut owned by a hidden page would not fire; the page is the
+    // context of the connection, so that the connection ends with it.
+    const int shortcutCount = qMin(MainTabView->count(), MaxPageShortcuts);
+    for (int index = 0; index < shortcutCount; ++index) {
+        QWidget* page = MainTabView->widget(index);
+        page->setProperty(PageDigitProperty, index + 1);
+        auto* shortcut = new QShortcut(pageKey(index + 1), this);
+        connect(shortcut, &QShortcut::activated, page,
+                [this, page]() { showPageByKey(MainTabView, page); });
+    }
     connect(CashIoAmountField, &QLineEdit::editingFinished, this,
             &CashTransactionsDlgBase::OnCashIOAmountFieldHandler);
     connect(CCDLocationComboBox, &QComboBox::activated, this,
@@ -46,10 +96,11 @@
             &CashTransactionsDlgBase::CCDJournalRequestHandler);
     // The bag number belongs to a flush only.
     connect(JournalFlushButton, &QAbstractButton::toggled, BagNoSpinControl, &QWidget::setEnabled);
+    // Comes last, because the tool tips need the digits given to the pages above.
     languageChange();
 }
 
-// The texts are translated before the event is passed on to QDialog.
+// The texts and the tool tips of the tabs are translated before the event is passed on to QDialog.
 void CashTransactionsDlgBase::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -60,6 +111,8 @@
 void CashTransactionsDlgBase::languageChange()
 {
     retranslateUi(this);
+    // After the form's own texts, so that the keys are what the tabs show.
+    updatePageToolTips(MainTabView);
 }
 
 // Warns with the slot's signature for each base slot the subclass does not override.
